Several navigation tests can pass while the behaviour they describe is broken. The soldier that walks round the wall already faces the goal at the start, so the "turned to walk" check proves nothing. The chase test looks only at the largest distance, so creeping into the target goes unnoticed. The moved agent is checked on one axis, the route round the hut only for having a bend, and the scene file round trip only for a few fields. These tests should fail when the behaviour they name is missing, without losing any existing check.

The common fault in these tests is that a check measures something weaker than its message or test name claims. Such a check stays green when the feature breaks, so a regression in the navigation code would go unnoticed. I want each of these places to measure the claimed behaviour directly, and I leave the existing bounds as they are wherever they already say something useful.

The clearest case is the soldier behind the wall. At the end the test takes the dot product of its forward vector with positive z and expects more than 0, with the message "turned to walk". A Transform starts with the identity rotation, and its forward direction is +Z. The soldier is created at z = -5 with no rotation set, so it faces positive z before it has taken a step.

With the present lines, an agent that walks correctly but never rotates ends with forward (0, 0, 1). The dot product is 1 and the check passes. If the soldier instead starts with a yaw of 180 degrees, its forward vector is about (0, 0, -1). The same missing rotation then gives about -1, and the check fails as it should. I also assert the starting direction, so the test cannot quietly lose this property later.

Turning round at the start only makes the sign meaningful, so I also want the final heading compared with the last leg. The agent stops short of the goal, which means the vector from its position to (0, 0, 5) still points along the way it was walking. That leg covers roughly 8.5 m in x and 4 m in z, so a heading straight along z scores only about 0.43 against it. A bound of 0.5 rejects that heading and still allows an error of up to 60 degrees.

There should be enough time for the turn. The default angular speed is 120 degrees per second and the default speed is 3.5 m/s. The last leg is more than 9 m long, of which 1.5 m is left unwalked, so the agent has about two seconds on it, and the swing at the wall's end needs roughly one. I do not check the turning rate itself, because the exact way the agent eases into a heading still has to be checked in its implementation.

The chase test has a different mistake. It keeps held, the largest distance seen after frame 720, and expects it to be below 3.3 and above 2.7. The upper bound is right for a maximum. The lower bound is not, because a maximum above 2.7 says only that the agent was that far away at some moment. The message "without walking into the target" needs the smallest distance.

Suppose that setting the destination in every frame makes the agent creep forward, so its distance falls from 3.0 to 1.0 during the measured frames. Today held stays at 3.0 and both checks pass. With nearest recorded alongside it, nearest becomes 1.0 and the lower bound fails. Because nearest can never exceed held, the old condition on held is implied by the new one, so nothing is loosened.

I keep the minimum inside the same window after frame 720 and do not extend it to the whole chase. The target has stood still for a while by then, and the agent has had time to settle, so 2.7 is a fair bound for both extremes. During the approach the agent is still braking behind a moving target, and a tight bound there would rest on details of the steering that this test is not about.

The test that moves an agent from outside checks only z after the jump to (5, 0, 8). An agent that took over z but kept its own x would pass that line. Adding the same tolerance of 0.2 for x covers the other horizontal axis. One frame at 3.5 m/s is about 0.06 m, so ordinary movement fits easily. I leave height alone, since the mesh may sit slightly above the ground.

That test also assumes the agent is in the middle of a walk when it is moved, but nothing confirms it. After half a second at no more than 3.5 m/s it can have covered about 1.75 m from x = -10. I therefore expect x to lie between -9.9 and -7.5, which rules out both an agent that has not started and one that jumps ahead. The result of setDestination is asserted too, because a refused destination would make everything after it meaningless.

For the hut, the path is only required to have more than two corners, with the message "round the hut, not through it". A path with a bend in the middle of the hut satisfies that: the corners (5, 0, 0), (5.5, 0, 5) and (5, 0, 10) are three, so it passes. Sampling points along each leg exposes it, because the point (5.5, 0, 5) is only 0.5 m from the centre on the larger axis, well within the hut's 2 m.

I compare the samples with the hut itself and not with the hut plus the agent radius. A leg passing a corner of the hole may come closer than it does along a side, since the mesh is made of voxels and its outline is probably simplified there. The hut's own 2 m is the limit that must hold whatever the outline looks like. I also check that the path starts and ends at the requested z values, so that a bent path stopping before the hut does not count.

The scene file test promises that sources and agents write back the same, yet it looks at the area and the stopping distance in the written document and at the speed of the live guard. The size and the radius are in the input but are never compared. If the writer dropped the radius, the test would still pass, and a guard read from that output would get the default 0.5 instead of 0.3.

Comparing more keys in the written JSON would be the smaller step, but it would tie the test to how numbers are formatted. SceneWriter promises that reading its output gives the same objects, so I read the written document again and compare component fields. The input also gains a center, an angular speed, an acceleration and a height that differ from the defaults, because a lost default value cannot be noticed. The same comparison runs on the live objects first, which separates a reading fault from a writing fault.

@@ -71,6 +71,10 @@
 TEST_F(Navigation, AnAgentWalksRoundAWallAndStopsAtItsStoppingDistance) {
     buildYard();
     auto& a = agent("soldier", Vec3(0, 0, -5));
+    // A new object faces positive z, which is also where the goal lies. The soldier starts with
+    // its back to the goal, so that the checks of its facing at the end fail unless it turned.
+    a.transform().setEulerAngles(Vec3(0, 180, 0));
+    ASSERT_LT(glm::dot(a.transform().forward(), Vec3(0, 0, 1)), -0.99f);
     a.stoppingDistance = 1.5f;
     ASSERT_TRUE(a.setDestination(Vec3(0, 0, 5)));
     EXPECT_TRUE(a.isOnNavMesh());
@@ -94,6 +98,12 @@
     // The last leg runs from an end of the wall at z = 0 towards z = 5, so facing the way it
     // walked means a positive z part.
     EXPECT_GT(glm::dot(a.transform().forward(), Vec3(0, 0, 1)), 0.0f) << "turned to walk";
+    // The agent stops short of the goal, so the goal still lies ahead of it along the last leg.
+    // That leg covers about 8.5 m in x and 4 m in z; facing straight along z would give only
+    // about 0.43 here.
+    Vec3 ahead = Vec3(0, 0, 5) - a.transform().position();
+    ahead.y = 0.0f;
+    EXPECT_GT(glm::dot(a.transform().forward(), glm::normalize(ahead)), 0.5f) << "faces along its last leg";
 }
 
 // Both walk the same line in opposite directions, so without avoidance they would meet head on at
@@ -134,7 +144,10 @@
     auto& a = agent("soldier", Vec3(-10, 0, -10));
     a.stoppingDistance = 3.0f;
     Vec3 target(-5, 0, 8);
+    // The largest and the smallest distance. The largest alone would stay at 3 while the agent
+    // crept on into the target.
     float held = 0.0f;
+    float nearest = 100.0f;
     // The target moves 0.025 per frame and covers the 15 m to x = 10 in 600 frames. Distances are
     // collected only after frame 720, when it has stood still for a while and the agent has had
     // time to close in.
@@ -144,10 +157,14 @@
         // along its path.
         a.setDestination(target);                           // as a soldier does every step
         frame();
-        if (i > 60 * 12) held = std::max(held, glm::distance(a.transform().position(), target));
+        if (i > 60 * 12) {
+            const float away = glm::distance(a.transform().position(), target);
+            held = std::max(held, away);
+            nearest = std::min(nearest, away);
+        }
     }
     EXPECT_LT(held, 3.3f) << "caught up and stayed about its range away";
-    EXPECT_GT(held, 2.7f) << "without walking into the target";
+    EXPECT_GT(nearest, 2.7f) << "without walking into the target";
 }
 
 TEST_F(Navigation, ADisabledAgentDoesNothing) {
@@ -169,13 +186,19 @@
 TEST_F(Navigation, AnAgentMovedByOtherCodeCarriesOnFromThere) {
     buildYard();
     auto& a = agent("soldier", Vec3(-10, 0, 5));
-    a.setDestination(Vec3(10, 0, 5));
+    ASSERT_TRUE(a.setDestination(Vec3(10, 0, 5)));
     advance(0.5);
+    // Half a second at no more than 3.5 m/s is at most about 1.75 m from the start at x = -10.
+    // The agent must have set out by now, or the move below would not interrupt a walk.
+    const float underway = a.transform().position().x;
+    EXPECT_GT(underway, -9.9f) << "already walking";
+    EXPECT_LT(underway, -7.5f) << "walking, not jumping ahead";
     // Moved in the middle of a walk, without a new destination. The agent has to take over the
     // outside position instead of writing back its own, and still reach the goal it was given
     // first.
     a.transform().setPosition(Vec3(5, 0, 8));
     frame();
+    EXPECT_NEAR(a.transform().position().x, 5.0f, 0.2f) << "taken where it was put";
     EXPECT_NEAR(a.transform().position().z, 8.0f, 0.2f) << "taken where it was put";
     advance(5.0);
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(10, 0, 5)), 0.3f);
@@ -205,6 +228,20 @@
     ASSERT_TRUE(nav->mesh().findPath(Vec3(5, 0, 0), Vec3(5, 0, 10), corners));
     // A straight path has just its start and end as corners, so a third one means a bend.
     EXPECT_GT(corners.size(), 2u) << "round the hut, not through it";
+    // The path has to join the two points asked for, one on each side of the hut.
+    EXPECT_NEAR(corners.front().z, 0.0f, 0.35f);
+    EXPECT_NEAR(corners.back().z, 10.0f, 0.35f);
+    // A bend alone does not keep a path out of the hut, so points along every leg are checked
+    // too. The bound is the hut itself, 2 m from its centre along x or z, and not the hole in the
+    // mesh, because a leg may pass closer at a corner of the hole than along its sides.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 leg = corners[i] - corners[i - 1];
+        for (int step = 0; step <= 20; ++step) {
+            const Vec3 q = corners[i - 1] + leg * (static_cast<float>(step) / 20.0f);
+            EXPECT_GT(std::max(std::fabs(q.x - 5), std::fabs(q.z - 5)), 2.0f)
+                << "leg " << i << " enters the hut at x = " << q.x << ", z = " << q.z;
+        }
+    }
 
     // A second load replaces the settings: the radius falls back to 0.5 and not to the 1.0 of the
     // load before. Two entries are wrong here, but a single error is logged.
@@ -234,8 +271,10 @@
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string error;
     ASSERT_TRUE(reader.buildScene(Json::parse(R"({"objects": [
-        {"name": "Hut", "components": [{"type": "NavMeshSource", "area": "obstacle", "size": [4, 2, 4]}]},
-        {"name": "Guard", "components": [{"type": "NavMeshAgent", "speed": 2, "stoppingDistance": 12, "radius": 0.3}]}
+        {"name": "Hut", "components": [{"type": "NavMeshSource", "area": "obstacle",
+            "center": [0, 1, 0.5], "size": [4, 2, 4]}]},
+        {"name": "Guard", "components": [{"type": "NavMeshAgent", "speed": 2, "angularSpeed": 90,
+            "acceleration": 6, "stoppingDistance": 12, "radius": 0.3, "height": 1.5}]}
     ]})"), "Test.scene.json", roots, error)) << error;
     // The reader builds the objects outside the world; adopt hands them over, and only then can
     // the writer and find() see them.
@@ -244,6 +283,32 @@
     EXPECT_EQ(written["objects"][0]["components"][0]["area"], "obstacle");
     EXPECT_EQ(written["objects"][1]["components"][0]["stoppingDistance"], 12);
     EXPECT_EQ(world().find("Guard")->getComponent<NavMeshAgent>()->speed(), 2.0f);
+
+    // The file gives each of these fields a value other than its default, so one that is lost on
+    // the way in or out cannot hide behind the default.
+    const auto checkFields = [](const GameObject& hut, const GameObject& guard, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* source = hut.getComponent<NavMeshSource>();
+        const auto* walker = guard.getComponent<NavMeshAgent>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(source->area, NavArea::Obstacle);
+        EXPECT_EQ(source->center, Vec3(0, 1, 0.5f));
+        EXPECT_EQ(source->size, Vec3(4, 2, 4));
+        EXPECT_EQ(walker->speed(), 2.0f);
+        EXPECT_EQ(walker->angularSpeed, 90.0f);
+        EXPECT_EQ(walker->acceleration(), 6.0f);
+        EXPECT_EQ(walker->stoppingDistance, 12.0f);
+        EXPECT_FLOAT_EQ(walker->radius(), 0.3f);
+        EXPECT_EQ(walker->height(), 1.5f);
+    };
+    checkFields(*world().find("Hut"), *world().find("Guard"), "as read from the file");
+    // What was written is read once more. These objects stay outside the world, so they do not
+    // mix with the ones adopted above.
+    std::vector<std::unique_ptr<GameObject>> again;
+    ASSERT_TRUE(reader.buildScene(written, "Again.scene.json", again, error)) << error;
+    ASSERT_EQ(again.size(), 2u);
+    checkFields(*again[0], *again[1], "as written and read back");
 
     // A fresh list, because the first one was moved from.
     std::vector<std::unique_ptr<GameObject>> bad;
